The table-driven player tests keep each case as a row of bare floats, so character kinds, flags, cue indices and frame counts can only be told apart by column position. Some expectations, such as which speed effects end, are written into the loop bodies instead of the rows. Many failures also do not say which row they belong to. Make the hit stun, skill, shot and wall cases readable on their own, and have each failure in them name its case. Keep all present checks and values, and also confirm directly whether each wall is still active at the end.

Four tests here loop over tables declared as two-dimensional float arrays: the hit stun, the skills, the shots and the walls. A float array forces one type on every column, so a character kind, a yes/no answer, a cue index and a time in seconds all look alike. To read a row such as {19, 5, 0, 0.9f} I have to go back to the comment above the table and count columns, and the hit stun table has no such comment at all.

The cost shows in the loop bodies as well. Kinds go through static_cast<int>(row[0]) before they reach Player or StartHitTimer, the wall's raised flag is recovered with row[0] != 0, and the shot test casts a channel index to float so that it can compare it with row[2]. None of this arithmetic is part of what the tests check. It only undoes the choice of a float array.

Some of the expected data is not in the tables either. The skill test ends by expecting a speed factor of 1 when row[3] is 2 or 0.1f, and row[3] otherwise. The shot test expects a speed of 0 when row[0] is 11, and 800 otherwise. Anyone who adds a row has to notice these conditions in the loop body, because the row itself says nothing about them.

Failure messages are uneven too. The stun length, the first skill check and the shot lifetime print the kind as a number. The status sprite checks, the cooldown count, the final speed factor and the shot velocity print no row at all. The wall loop labels nothing, so a count that is off there leaves me to guess which of the four walls it was.

I give each test a small local struct next to its table, with one named member per column in its natural type. Every row starts with a name, and each loop body opens with SCOPED_TRACE(row.name). Google Test then attaches that name to any failure raised in that iteration, including failures from checks that carry no message of their own. This is better than appending << row.name to each check, because a check added later is covered without anyone having to remember it.

Parameterized tests would be the other obvious route, since they report each case separately. However, they would change the test names, and the skill and shot loops share set-up that stands before the loop, such as the pad reference and the audio channels. Keeping the loops leaves the order of the work as it is, so the structs stay local to the test that uses them.

For the kinds I use the enumerators of GameObject, which the hit stun test already does when it makes its Pirate. The values match the present numbers: Pirate is 6, Viking 7, Knight 8, Archer 15, Samurai 18 and Maid 19. The rows with 11 use GameObject::Menu, which has that value and is no playable character, so I name those rows "no character".

The skill row for kind 6 shows the difference well. At present it is {6, 10, 1, 0.1f}: the cooldown check expects 10 * 60 + 53 = 653 frames with a tolerance of 3, and the last line turns 0.1f into an expected speed factor of 1. In the new table the Pirate's row holds cooldown 10.0f, speedBefore 0.1f and speedAfter 1.0f. The same 653 and the same 1 come out, but the end of the effect is now stated in the row.

The skill flag needs a little care. The current check compares skillInUse with 1 or 0, not merely with true or false. A bool member combined with a != 0 test would also accept a value of 2, and that would loosen the check. I therefore keep the expected value as an int named inUseAfterKey, which holds 1 or 0 exactly as the float column does.

In the shot table the cue becomes an int, with kNoCue standing for -1. The channel index is cast to int for the comparison, so a row without a cue still matches no channel. I also add the channel number to that check's message, because several channels are compared for one shooter and the case name alone would not say which channel disagreed. The speed becomes a column, 800.0f for the six characters and 0.0f for the last row.

The wall table also depends on a number kept elsewhere. FramesUntil stops at 3000, and the table repeats 3000 to mean that the wall never goes, with a comment holding the two together. If somebody raised the limit in FramesUntil alone, the row for the wall that is not raised would fail for no reason in the wall. One constant, kFrameCap, now serves the loop condition, the row and the test for "never".

That row deserves one more check. For {0, 100, 20, 3000} the frame count may be off by 2, so a wall that goes away on frame 2999 still satisfies it, and at present only the box's active flag would reveal the problem. I derive goes from row.frames < kFrameCap and also expect m_active to be 0 for a wall that goes and 1 for one that stays. For this row goes is false, so both the wall and its box must still be active.

The new expectation should hold with the program as it stands. A wall leaves FramesUntil early only once its m_active is cleared, so the three falling walls must end at 0. VXWallLogicCom runs its life timer only while the wall is raised, and it deactivates the wall together with its components at the end of the fall. The fourth wall is not raised and its box is already expected to stay active, so its own flag should still be 1.

The timing formulas stay the same apart from their operands. Seconds, cooldowns and lifetimes remain float members, so each product with 60 is computed in the same type as now: the Viking's 1.5f still gives lround(90) + 2 = 92 in the stun check. The tolerances of 1, 3, 1 and 2 frames are untouched. What these tests pin down is therefore the same behaviour as before, plus the wall's own flag.

@@ -33,6 +33,8 @@
 
 // One frame at 60 frames a second, as every hand-run frame below uses.
 constexpr float kFrame = 1.0f / 60.0f;
+// FramesUntil gives up after this many frames.
+constexpr int kFrameCap = 3000;
 
 // Builds a T from the owner and the extra arguments, adds it to o, then looks it up again by T's
 // component type and returns it.
@@ -90,9 +92,9 @@
 }
 int FramesUntil(GameObject* o, const std::function<bool()>& done) {
     int n = 0;
-    // Also ticks the object's sprite, if it has one, so that animation rows advance; the cap of
-    // 3000 is the "never" in the wall table.
-    for (; !done() && n < 3000; ++n) Frame(o), SpriteOf(o) ? SpriteOf(o)->Tick() : 0;
+    // Also ticks the object's sprite, if it has one, so that animation rows advance; kFrameCap is
+    // the "never" in the wall table.
+    for (; !done() && n < kFrameCap; ++n) Frame(o), SpriteOf(o) ? SpriteOf(o)->Tick() : 0;
     return n;
 }
 
@@ -134,20 +136,34 @@
 }
 
 TEST_F(Players, HitStunByKindBlocksInputAndShowsTheStatusSprite) {
-    const float stun[][2] = {{8, 1},     {6, 0.75f},   {7, 1.5f}, {15, 0.375f},
-                             {18, 0.5f}, {19, 1.125f}, {11, 0}};
-    for (const auto& row : stun) {
+    // One hit: the kind of the hitting player and how long its stun lasts (0: no stun).
+    struct StunCase {
+        const char* name;
+        int kind;
+        float seconds;
+    };
+    const StunCase stun[] = {
+        {"Knight", GameObject::Knight, 1.0f},
+        {"Pirate", GameObject::Pirate, 0.75f},
+        {"Viking", GameObject::Viking, 1.5f},
+        {"Archer", GameObject::Archer, 0.375f},
+        {"Samurai", GameObject::Samurai, 0.5f},
+        {"Maid", GameObject::Maid, 1.125f},
+        {"no character", GameObject::Menu, 0.0f},
+    };
+    for (const StunCase& row : stun) {
+        SCOPED_TRACE(row.name);
         // Every row adds a new player to the same Objects set; each player's timers and status
         // sprite are checked on their own.
         GameObject* p = objects.Player("Player1", GameObject::Pirate);
         VXSpriteComponent* status = SpriteOf(p->children[2]);
-        LogicOf(p)->StartHitTimer(static_cast<int>(row[0]));
+        LogicOf(p)->StartHitTimer(row.kind);
         Key('A', true), Frame(p);
-        EXPECT_EQ(status->active && status->animation.currentRow == 3, row[1] > 0.0f);
+        EXPECT_EQ(status->active && status->animation.currentRow == 3, row.seconds > 0.0f);
         // Running L seconds plus one frame, and seen once more as it stops.
         const int n = FramesUntil(p, [&] { return !LogicOf(p)->IsTimerRunning(kTimerHit); });
         // For 1.5 s: lround(90) + 2 = 92.
-        EXPECT_NEAR(n + 1, std::lround(row[1] * 60) + 2, 1) << "kind " << row[0];
+        EXPECT_NEAR(n + 1, std::lround(row.seconds * 60) + 2, 1);
         EXPECT_FALSE(status->active);
         Frame(p), Key('A', false);
         // One frame of A after the stun turns 3 degrees: input is back.
@@ -156,29 +172,44 @@
 }
 
 TEST_F(Players, SkillsFireOncePerCooldownByCharacter) {
-    // kind, cooldown, skill key also with a pad, a speed effect that runs out or not
-    const float table[][4] = {{8, 10, 1, 2},     {6, 10, 1, 0.1f}, {7, 10, 1, 1.99f},
-                              {15, 12, 0, 1.2f}, {18, 7, 0, 2},    {19, 5, 0, 0.9f}};
+    // One character's skill, and a speed effect that runs out or not during its cooldowns.
+    struct SkillCase {
+        const char* name;
+        int kind;
+        float cooldown;
+        int inUseAfterKey;  // 1 when the skill key also works for a player with a pad, else 0
+        float speedBefore;
+        float speedAfter;
+    };
+    // Only the 2.0 and 0.1 effects end (after 3 s).
+    const SkillCase table[] = {
+        {"Knight", GameObject::Knight, 10.0f, 1, 2.0f, 1.0f},
+        {"Pirate", GameObject::Pirate, 10.0f, 1, 0.1f, 1.0f},
+        {"Viking", GameObject::Viking, 10.0f, 1, 1.99f, 1.99f},
+        {"Archer", GameObject::Archer, 12.0f, 0, 1.2f, 1.2f},
+        {"Samurai", GameObject::Samurai, 7.0f, 0, 2.0f, 1.0f},
+        {"Maid", GameObject::Maid, 5.0f, 0, 0.9f, 0.9f},
+    };
     VXPadButtons& pad = VXInputManager::Instance()->pads[0].current.Gamepad;
-    for (const auto& row : table) {
-        VXPlayerLogic* logic = LogicOf(objects.Player("Player1", static_cast<int>(row[0])));
+    for (const SkillCase& row : table) {
+        SCOPED_TRACE(row.name);
+        VXPlayerLogic* logic = LogicOf(objects.Player("Player1", row.kind));
         GameObject* p = logic->owner;
         // The speed factor is set before the skill is used, so the check at the end also covers
         // whether the effect ran out during the cooldowns.
-        BodyOf(p)->speedFactor = row[3], Frame(p, 2), logic->padIndex = 0;
+        BodyOf(p)->speedFactor = row.speedBefore, Frame(p, 2), logic->padIndex = 0;
         Key('G', true), Frame(p), Key('G', false);
-        EXPECT_EQ(logic->skillInUse, row[2]) << "kind " << row[0];
+        EXPECT_EQ(logic->skillInUse, row.inUseAfterKey) << "the skill key with a pad";
         // At 30 the trigger reads as released, and at 31 it fires the skill.
         pad.bLeftTrigger = 30, Frame(p);
-        EXPECT_EQ(logic->skillInUse, row[2]) << "a trigger at 30 is released";
+        EXPECT_EQ(logic->skillInUse, row.inUseAfterKey) << "a trigger at 30 is released";
         pad.bLeftTrigger = 31, FramesUntil(p, [&] { return !logic->skillInUse; }), Frame(p);
         // A mine stun (152 frames) holds the cooldown where it stands.
         pad.bLeftTrigger = 0, logic->StartTimer(kTimerMine), Frame(p, 100);
-        // 152 - 100 = 52 mine frames remain, plus one, then the cooldown; kind 19: 5 * 60 + 53 =
-        // 353.
-        EXPECT_NEAR(FramesUntil(p, [&] { return !logic->skillInUse; }), row[1] * 60 + 53, 3);
-        // Only the 2.0 and 0.1 effects end (after 3 s).
-        EXPECT_EQ(BodyOf(p)->speedFactor, row[3] == 2 || row[3] == 0.1f ? 1 : row[3]);
+        // 152 - 100 = 52 mine frames remain, plus one, then the cooldown; the Maid's: 5 * 60 + 53
+        // = 353.
+        EXPECT_NEAR(FramesUntil(p, [&] { return !logic->skillInUse; }), row.cooldown * 60 + 53, 3);
+        EXPECT_EQ(BodyOf(p)->speedFactor, row.speedAfter);
     }
 }
 
@@ -219,26 +250,42 @@
     // The prefab gets a sprite, a box, a body and the bullet component, in that order.
     for (int type : {CT_Sprite, CT_AABB, CT_RigidBody, CT_Bullet})
         manager.AddComponentById(manager.prefabs[0], type, 0);
-    // kind, lifetime, cue index (-1 none)
-    const float table[][3] = {{6, 0.6f, -1},   {7, 0.25f, 0},    {8, 0.25f, 1}, {15, 0.8f, 2},
-                              {18, 0.25f, -1}, {19, 1.125f, -1}, {11, 0.2f, -1}};
-    for (const auto& row : table) {
+    // One character's shot: how long and how fast it flies, and the cue it plays.
+    constexpr int kNoCue = -1;
+    struct ShotCase {
+        const char* name;
+        int kind;
+        float lifetime;
+        float speed;
+        int cue;
+    };
+    const ShotCase table[] = {
+        {"Pirate", GameObject::Pirate, 0.6f, 800.0f, kNoCue},
+        {"Viking", GameObject::Viking, 0.25f, 800.0f, 0},
+        {"Knight", GameObject::Knight, 0.25f, 800.0f, 1},
+        {"Archer", GameObject::Archer, 0.8f, 800.0f, 2},
+        {"Samurai", GameObject::Samurai, 0.25f, 800.0f, kNoCue},
+        {"Maid", GameObject::Maid, 1.125f, 800.0f, kNoCue},
+        {"no character", GameObject::Menu, 0.2f, 0.0f, kNoCue},
+    };
+    for (const ShotCase& row : table) {
+        SCOPED_TRACE(row.name);
         for (VXChannel& c : audio->channels) c.played = false;
-        GameObject* shooter = objects.Player("Player1", static_cast<int>(row[0]));
-        // Facing 90 degrees, a shot flies along +y at 800; kind 11's shot has no speed.
+        GameObject* shooter = objects.Player("Player1", row.kind);
+        // Facing 90 degrees, a shot flies along +y at the row's speed.
         shooter->rotation[2] = 90.0f;
         LogicOf(shooter)->FireProjectile(manager.prefabs[0], &om);
         GameObject* shot = manager.objects.back();
-        EXPECT_NEAR(BodyOf(shot)->Velocity.y, row[0] == 11 ? 0.0f : 800.0f, 1e-3);
+        EXPECT_NEAR(BodyOf(shot)->Velocity.y, row.speed, 1e-3);
         // The channels are checked only when the audio has a device: each channel must have played
-        // only if it is the row's cue, and with no cue (-1) none plays.
+        // only if it is the row's cue, and with kNoCue none plays.
         for (size_t i = 0; audio->HasDevice() && i < audio->channels.size(); ++i)
-            EXPECT_EQ(audio->channels[i].played, static_cast<float>(i) == row[2]) << row[0];
+            EXPECT_EQ(audio->channels[i].played, static_cast<int>(i) == row.cue) << "channel " << i;
         int frames = 0;
         // Counts updates until the shot deactivates, capped at 100; a lifetime of 0.6 s gives
         // about 36 frames.
         for (; shot->m_active && frames < 100; ++frames) shot->Update(kFrame);
-        EXPECT_NEAR(frames, row[1] * 60, 1) << "kind " << row[0];
+        EXPECT_NEAR(frames, row.lifetime * 60, 1);
     }
     // Still three cues: no shot added an entry to the map.
     EXPECT_EQ(sounds.size(), 3u);
@@ -253,23 +300,37 @@
     // A 3 x 3 sheet; the nine frames fill the rows three at a time (cell / 3 is the row).
     sheet.columns = sheet.rows = 3;
     sheet.ComputeFrameOffsets();
-    // raised, hit points, life timer -> frames until gone (3000: never)
-    const float table[][4] = {
-        {1, 100, 20, 1204}, {0, 100, 20, 3000}, {1, 0, 5, 4}, {1, 100, kFrame, 4}};
-    for (const auto& row : table) {
+    // One wall as it starts, and the frames until it is gone (kFrameCap: never).
+    struct WallCase {
+        const char* name;
+        bool raised;
+        int hitPoints;
+        float lifeTimer;
+        int frames;
+    };
+    const WallCase table[] = {
+        {"raised for its full time", true, 100, 20.0f, 1204},
+        {"not raised", false, 100, 20.0f, kFrameCap},
+        {"raised without hit points", true, 0, 5.0f, 4},
+        {"raised with one frame left", true, 100, kFrame, 4},
+    };
+    for (const WallCase& row : table) {
+        SCOPED_TRACE(row.name);
         GameObject* wall = objects.Make("Wall", 21);
         SpriteOf(wall)->texture = &sheet, SpriteOf(wall)->SetFPS(60);
         for (int cell = 0; cell < 9; ++cell) SpriteOf(wall)->AddFrame(cell, cell / 3);
         auto* logic = Add<VXWallLogicCom>(wall);
         auto* box = Add<VXOBB>(wall, wall->worldMatrix, 50.0f, 50.0f);
         logic->Init();
-        logic->raised = row[0] != 0, logic->hitPoints = static_cast<int>(row[1]),
-        logic->lifeTimer = row[2];
+        logic->raised = row.raised, logic->hitPoints = row.hitPoints;
+        logic->lifeTimer = row.lifeTimer;
         // A raised wall with 100 hit points and a 20 s timer goes after about 20 * 60 + 4 = 1204
         // frames; with 0 hit points or a one-frame timer it falls in about 4 frames.
-        EXPECT_NEAR(FramesUntil(wall, [&] { return !wall->m_active; }), row[3], 2);
-        // The wall's box stays active only for the wall that never goes.
-        EXPECT_EQ(box->active, row[3] == 3000);
+        EXPECT_NEAR(FramesUntil(wall, [&] { return !wall->m_active; }), row.frames, 2);
+        // The wall and its box stay active only for the wall that never goes.
+        const bool goes = row.frames < kFrameCap;
+        EXPECT_EQ(wall->m_active, goes ? 0 : 1);
+        EXPECT_EQ(box->active, !goes);
     }
 }
 
